When the stream file of cXmem refuses a write, the appended records still waiting in memory are thrown away, although the calls that stored them reported success. The table still names them, and a later record can take their place in the file, so a key may give back another record's bytes. Records accepted earlier must survive a failed write: they stay readable, without needing a write first, and go to the file at the next successful try. Changed table entries must survive a failed Flush too, and a failing Flush must not write entries for records the file lacks.

Appended records do not go straight to the file. PutRecord puts them at the end of tail_, and FlushTail writes them once kTailBlock, 65,536 bytes, is reached, or when Flush is called. A call that only adds to tail_ therefore succeeds before the file has seen its bytes. That is a fair bargain only as long as those bytes are held until the file has them.

FlushTail breaks it. It swaps tail_ into a local vector and sets tailStart_ to -1 before the first FileWrite. If a write fails, the function returns false and the local vector is destroyed with everything in it. That includes the records of earlier calls that have already been reported as stored, while their entries in index_ stay as they are.

A missing record would be bad enough, but it can get worse. Suppose the file is 2,000 bytes long and two records of 100 bytes wait, at 2,000 and 2,100. Flush fails with nothing written. Today tail_ is then empty, so the next length is probably asked from the file, which says 2,000. Reading the first key gives 6, because 2,100 is past the end. If a new record of 300 bytes is then stored, it is placed at 2,000, and once it is in the file the first key reads its first 100 bytes with result 0. That is another record's content under the wrong key, and the caller cannot tell.

Flush adds to this. It calls FlushTable whether or not FlushTail succeeded, so the table in the file can name records that never arrived. FlushTable has a similar fault of its own: it clears dirtyFrom_ and dirtyTo_ before writing, and on a failure it sets indexLoaded_ to false, so the next call takes the table from the file again. Every change the file has not taken is forgotten at that point.

The core of the solution is that FlushTail removes from tail_ only what FileWrite has accepted. After a failure tailStart_ moves forward by the bytes written, and the rest keeps its positions. In the example both records remain at 2,000 and 2,100, the logical end stays at 2,200, and the record of 300 bytes goes there. The first key then still gives its own 100 bytes. A failed write may leave part of a piece in the file behind tailStart_, but the next try starts at tailStart_ and writes over it.

I considered the opposite policy, which is to drop the entries of lost records from the index after a failure. It would prevent wrong bytes, but it would still lose data that was accepted. The bytes are in memory at the moment of the failure, so keeping them is both safer and simpler.

Keeping the bytes raises the question of the call that triggered the write. PutRecord returns false there, so the caller is told that its record was not stored. If that record stayed in tail_, each repeated attempt against a full disk would add another unnamed copy. So PutRecord cuts tail_ back to the end it had before the call. What remains is below kTailBlock again whenever it was below it before.

A second example covers the case where part of the tail is written. Say 60,000 bytes wait from position 2,000 and a record of 10,000 bytes is added at 62,000, which makes 70,000. The first piece of 32,760 bytes succeeds and the second fails. Today, with a first piece of 32,768 bytes, the 37,232 bytes that were not written are lost. With the new code tailStart_ becomes 34,760, and the cut leaves 62,000 minus 34,760, so 27,240 bytes of earlier records wait. If the failure comes so late that the failing record is itself partly in the file, the difference is negative and is taken as 0. All earlier records are then written, tail_ is empty, and the leftover bytes in the file are named by no entry.

Reads need attention as well. At present a read that touches waiting bytes first calls FlushTail and gives 6 if that fails, so keeping the records would not make them readable while the file refuses writes. The read can take its bytes from two places instead: those before tailStart_ from the file, the rest from tail_. After a partly successful flush a record can lie across that boundary, so both parts have to be handled in one read. The check against fileLength stays. As a side effect, a read no longer forces a write, so a caller that wants the file itself to be current has to call Flush.

I would rather not put this into FileRead. Its name and its other uses concern the file itself, and the index is loaded through it too. Mixing waiting records into a table read at a different size could change what that read finds. The combination belongs where a record is read.

For Flush, simply skipping the table when records are left would be too coarse. Earlier blocks may have reached the file, and their entries would be lost at a close. So after a failed FlushTail I go through the changed range entry by entry and write those whose record ends at or before tailStart_. An entry whose record still waits stays marked as changed, and the file keeps its previous entry in that place. For a record that grew and moved to the end, this means the older version should still be found in the file. A cleared entry has position 0 and length 0, so it counts as being in the file and is written.

FlushTable then moves dirtyFrom_ forward only after each successful write and leaves the index loaded. The range must begin at an entry, because Flush walks it in steps of kEntry. The present piece of 32,768 bytes is not a multiple of 10, so a failure after the first piece would leave the range starting inside an entry. A piece of 32,760 bytes avoids that and still fits a 16-bit count. Using the same size for the tail changes only where one write ends and the next begins.

Some things remain as they are. Flush still returns false on any failure. Closing a stream whose file still refuses the records probably has to give them up, since there is nowhere left to keep them. When a record is overwritten across tailStart_, PutRecord still flushes first and fails if that fails, but the waiting bytes now survive it. When every write succeeds, the same bytes go to the same positions, so the closed file should not differ. The undo ring lives on this stream, so this is where a user would notice the gain.

A test needs a file that refuses writes for a while, for instance through a limit on the file size of the process. It should store two records, see Flush fail, store a third, and check that all three keys give their own bytes. After the limit is lifted, Flush should succeed and a reopened stream should find the same three records. A further case should pass kTailBlock under the limit, expect 6 for that call alone, and check that the earlier keys still read correctly. A last one should close under the limit, reopen, and check that a record which never reached the file is reported as not found.

@@ -35,6 +35,19 @@
     if (static_cast<int64_t>(f) < pos)
         f = std::nextafter(f, INFINITY);
     return static_cast<int64_t>(f);
+}
+
+// Where the record of an index entry starts: the entry holds the key (4
+// bytes), the position as a single and the length as an unsigned 16-bit count.
+int64_t EntryPosition(const LibMath::Settings& s, std::string_view entry)
+{
+    return static_cast<int64_t>(std::llround(LibMath::Bin4ToSingle(s, entry.substr(4, 4))));
+}
+
+// The position after the record's last byte; 0 for a free entry.
+int64_t EntryEnd(const LibMath::Settings& s, std::string_view entry)
+{
+    return EntryPosition(s, entry) + U16(LibMath::Bin2ToInt(entry.substr(8, 2)));
 }
 
 } // namespace
@@ -241,12 +254,20 @@
 // looks its key up there and changes its entry there; the changed entries
 // go to the file together at the close (or Flush). Records appended at the
 // end of the file gather in memory and go to the file in blocks: when 64 KB
-// are waiting, when a read needs them, and at the close. The file after the
-// close holds the bytes it held when every call wrote its record and the
-// whole table at once; a write that fails fails the call that made it.
+// are waiting, when a record is put across the start of the waiting bytes,
+// and at the close (or Flush); a read takes waiting bytes from memory. The
+// file after the close holds the bytes it held when every call wrote its
+// record and the whole table at once.
+//
+// A write that fails fails the call that made it, and that call only: the
+// records taken by earlier calls keep waiting at their positions, still
+// readable, and go to the file with the next write that succeeds.
 
 namespace {
 constexpr size_t kTailBlock = 65536;
+// The most bytes of one write: a count of 16 bits, and whole table entries,
+// so that a table written in part goes on at the start of an entry.
+constexpr size_t kWritePiece = 32768 / kEntry * kEntry;
 }
 
 cXmem::~cXmem()
@@ -261,25 +282,39 @@
 {
     if (fileNumber_ == 0)
         return true;
-    const bool tail = FlushTail();
-    return FlushTable() && tail;
+    if (FlushTail())
+        return FlushTable();
+    // Records are left waiting. The changed entries whose records the file
+    // has go to it; the others stay changed and the file keeps what it had
+    // in their place, so that no entry written here names a record the file
+    // lacks.
+    const std::string_view table(reinterpret_cast<const char*>(index_.data()), index_.size());
+    size_t from = SIZE_MAX, to = 0;
+    for (size_t e = dirtyFrom_; e < dirtyTo_; e += kEntry) {
+        if (EntryEnd(parts_.Conversion(), table.substr(e, kEntry)) <= tailStart_ &&
+            FileWrite(static_cast<int64_t>(e), std::span<const uint8_t>(index_.data() + e, kEntry)))
+            continue;
+        from = std::min(from, e);
+        to = e + kEntry;
+    }
+    dirtyFrom_ = from;
+    dirtyTo_ = to;
+    return false;
 }
 
 bool cXmem::FlushTable()
 {
     if (dirtyFrom_ >= dirtyTo_)
         return true;
-    const size_t from = dirtyFrom_, to = std::min(dirtyTo_, index_.size());
+    dirtyTo_ = std::min(dirtyTo_, index_.size());
+    while (dirtyFrom_ < dirtyTo_) {
+        const size_t n = std::min(kWritePiece, dirtyTo_ - dirtyFrom_);
+        if (!FileWrite(static_cast<int64_t>(dirtyFrom_), std::span<const uint8_t>(index_.data() + dirtyFrom_, n)))
+            return false; // the entries from here on stay changed for the next try
+        dirtyFrom_ += n;
+    }
     dirtyFrom_ = SIZE_MAX;
     dirtyTo_ = 0;
-    // Written in pieces the file routines take (a count of 16 bits).
-    for (size_t at = from; at < to; at += 32768) {
-        const size_t n = std::min<size_t>(32768, to - at);
-        if (!FileWrite(static_cast<int64_t>(at), std::span<const uint8_t>(index_.data() + at, n))) {
-            indexLoaded_ = false; // the next call takes the table from the file again
-            return false;
-        }
-    }
     return true;
 }
 
@@ -287,17 +322,19 @@
 {
     if (tail_.empty())
         return true;
-    const int64_t at = tailStart_;
-    std::vector<uint8_t> bytes;
-    bytes.swap(tail_);
-    tailStart_ = -1;
-    // Written in pieces the file routines take (a count of 16 bits).
-    for (size_t done = 0; done < bytes.size(); done += 32768) {
-        const size_t n = std::min<size_t>(32768, bytes.size() - done);
-        if (!FileWrite(at + static_cast<int64_t>(done), std::span<const uint8_t>(bytes.data() + done, n)))
-            return false;
-    }
-    return true;
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < tail_.size()) {
+        const size_t n = std::min(kWritePiece, tail_.size() - done);
+        ok = FileWrite(tailStart_ + static_cast<int64_t>(done), std::span<const uint8_t>(tail_.data() + done, n));
+        if (ok)
+            done += n;
+    }
+    // What the file has taken leaves the memory; the rest keeps its position
+    // and waits for the next try.
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(done));
+    tailStart_ = tail_.empty() ? -1 : tailStart_ + static_cast<int64_t>(done);
+    return ok;
 }
 
 bool cXmem::PutRecord(int64_t pos, std::span<const uint8_t> in)
@@ -310,7 +347,15 @@
             tailStart_ = length;
         tail_.resize(static_cast<size_t>(pos - tailStart_), 0); // a gap reads as zeros, as the file's would
         tail_.insert(tail_.end(), in.begin(), in.end());
-        return tail_.size() < kTailBlock || FlushTail();
+        if (tail_.size() < kTailBlock || FlushTail())
+            return true;
+        // This call fails, so its record leaves the waiting bytes again; those
+        // of earlier calls stay. (A record already written in part leaves
+        // bytes in the file that no entry names.)
+        tail_.resize(static_cast<size_t>(std::max<int64_t>(length - tailStart_, 0)));
+        if (tail_.empty())
+            tailStart_ = -1;
+        return false;
     }
     if (!tail_.empty() && pos >= tailStart_) { // inside the waiting bytes
         const auto off = static_cast<size_t>(pos - tailStart_);
@@ -670,7 +715,7 @@
             return;
         }
         const std::string_view entry(reinterpret_cast<const char*>(index_.data() + found), kEntry);
-        position = static_cast<int64_t>(std::llround(LibMath::Bin4ToSingle(s, entry.substr(4, 4))));
+        position = EntryPosition(s, entry);
         const int16_t stored = LibMath::Bin2ToInt(entry.substr(8, 2));
         if (mode == 1) {
             // Lengths compare unsigned: a record that grows moves to the end.
@@ -696,11 +741,18 @@
             return;
         }
         std::vector<uint8_t> bytes(n, 0);
-        if ((!tail_.empty() && position + static_cast<int64_t>(n) > tailStart_ && !FlushTail()) ||
-            !FileRead(position, bytes) || position + static_cast<int64_t>(n) > fileLength) {
+        // The bytes before inFile come from the file, the others from those
+        // waiting in memory: a read needs no write to succeed first.
+        const int64_t end = position + static_cast<int64_t>(n);
+        const int64_t inFile = tail_.empty() ? end : std::clamp(tailStart_, position, end);
+        const auto front = static_cast<size_t>(inFile - position);
+        if (end > fileLength || !FileRead(position, std::span<uint8_t>(bytes).first(front))) {
             apy = 6;
             return;
         }
+        if (inFile < end)
+            std::copy_n(tail_.begin() + static_cast<std::ptrdiff_t>(inFile - tailStart_), n - front,
+                        bytes.begin() + static_cast<std::ptrdiff_t>(front));
         LibMemory::CopyMemoryConv(s, sbytes, bytes, memory, isStr == 1 ? 2 : 0);
     } else if (mode == 1 || mode == 2) {
         if (memoryBytes > memory.size() || position < 0) {
